The canonical encoding wraps the kinds JSON lacks in tagged objects, but every such kind writes its own opening and its own closing brace inside the encode switch. The date-time and time delta cases also build their integer arrays by hand, and converting a big integer with its work count is spelled out for values and again for dict keys. A forgotten brace or count would silently alter storage charges. Give the wrapping, the integer arrays and the counted conversion one home each. Encoded bytes, lengths, error messages and counted steps must stay exactly as they are.

The encode switch mixes two decisions. One is whether a value is wrapped in a tagged object, and under which tag. The other is how its content is written. Today each wrapped kind calls open_tag itself and then has to remember the closing brace. Big integers, decimals, bytes and sets do this with a separate sink.raw("}"). The date-time and time delta cases instead fold the brace into the "]}" that ends their array. Nothing ties an opening to its closing, so the pairing holds only because each case happens to be written correctly.

That matters because the length of this text sizes storage and metering charges, not just output. contract_storage.cpp and vm_meter.cpp both take encoded_vm_value_length as the number they work from. A wrapped kind with a missing brace would be one byte short in the text and in the length alike, since both sinks go through the same switch. A comparison of the two against each other would therefore still agree.

There are two smaller repetitions in the same code. The date-time case has its own loop for a bracketed, comma-separated run of integers, and the time delta case writes the same shape by hand for two integers. The big integer conversion appears once in dict_key_text and once in encode. Each time, vm_count_bigint_digits has to precede get_str(10) so that the work is counted.

I want the wrapping decided in one function, object_tag, which maps a value to its tag and returns an empty view when the value is written bare. The switch that writes the content becomes encode_payload and knows nothing about tags. encode then counts the step, asks for the tag, writes the opening, calls encode_payload and writes the closing brace. The opening and the closing end up a few lines apart in one function.

The most obvious alternative keeps the switch and replaces open_tag with a helper that takes the body as a callable. The trouble is that the set case can fail halfway, because its items are encoded recursively, while the decimal or bytes case cannot. Such a helper would either force every body to return a VmStatus or need a branch on the callable's return type. Splitting tag from payload avoids both, because encode_payload already returns a VmStatus for every kind.

The split also removes cases rather than just moving them. Without their tags, Set and FrozenSet do exactly what List and Tuple do, namely return encode_items over value.items(). Bytes and ByteArray become a single hex_string call, and the two ternaries that pick a tag inside a shared case disappear. The eight tags stand together in one short list, which is easy to compare with the list in the header comment.

Int is the one kind where the kind alone does not settle the tag. An integer that fits 64 bits is a plain JSON number, while a larger one is wrapped as "__big_int__" around a string. So object_tag has to ask int_is_small for that kind, and encode_payload asks it again to choose between integer and json_string. That is a repeated test of one flag, which I accept because both functions stay readable on their own.

Take a time delta of -5 seconds as an example. The remainder by 86400 is -5, so days is -1 and the second number is 86395. Today open_tag, the bracket, the two integer calls and the final "]}" give {"__delta__":[-1,86395]}, which is 24 bytes. Afterwards object_tag gives "__delta__", integer_array writes [-1,86395] and encode adds the brace, so the text and the 24 bytes are the same.

A frozenset holding 1 and 2 shows the merged sequence case. Today its own branch opens "__frozenset__", checks encode_items and closes, giving {"__frozenset__":[1,2]}, or 23 bytes. Afterwards it shares the branch of a tuple, whose bare text is [1,2], and encode supplies the 18 bytes around it. A tuple with the same items gets an empty tag and stays at those 5 bytes.

Errors need some care. A non-finite float gets no tag, so encode returns whatever encode_payload reports, with the same message. If such a float sits inside a set, the opening has been written when the error arises, and VELN_CHECK leaves before the closing brace. The set case behaves that way today too. The unsupported kinds fall to the default branch of object_tag, get an empty tag and reach the same vm_error in the default branch of the payload switch.

The step count must not move either, because a request is charged for its work. tally.add with number_text_steps stays the first thing encode does, once per value and before anything is written. encode_payload must not add a step of its own. The recursion has to keep going through encode and not through encode_payload, otherwise nested values would lose both their step and their tag. encode_items and encode_dict probably call encode for each member, and since its signature does not change they need no adjustment.

For big integers I put the count and the conversion together in big_int_digits, which takes the mpz_class and returns its decimal digits. Both dict_key_text and the payload switch call it. The count still comes before the conversion, and each caller still makes one conversion, so the counted work is unchanged. Small integer keys keep their own path through append_integer_text.

integer_array takes a std::span over int64_t, so the local fields array in the date-time case converts to it directly and the time delta case can pass a two-element array the same way. I considered sending these numbers through encode_items instead. That would mean building a VmValue for each one, and encode would then count an additional step for each. A small template beside integer is cheaper and leaves the counts alone.

No caller has to change, since both public functions keep their signatures and still enter through encode, except for the length of a small int, which encoded_vm_value_length still returns directly from integer_length. The canonical encoding tests already compare text and length against expected strings, and that is the right net for this. What they should pin down is one value of each tagged kind compared with its literal text, a big integer both as a value and as a dict key, a negative time delta, and an unencodable value inside a set. Comparing length with text size alone is not enough, for the reason given above.

@@ -60,6 +60,12 @@
   std::uint64_t length_ = 0;
 };
 
+// The decimal digits of a big integer; counts the work of the conversion.
+std::string big_int_digits(const mpz_class& value) {
+  vm_count_bigint_digits(vm_mpz_words(value));
+  return value.get_str(10);
+}
+
 // The text a dict key stands for in the encoding.
 std::string dict_key_text(const VmValue& key) {
   std::string out;
@@ -71,8 +77,7 @@
         append_integer_text(out, key.small_int());
         return out;
       }
-      vm_count_bigint_digits(vm_mpz_words(key.big_int()));
-      return key.big_int().get_str(10);
+      return big_int_digits(key.big_int());
     case VmKind::Float: return float_plain_text(key.float_value());
     case VmKind::Decimal: return key.decimal_value().to_string();
     case VmKind::DateTime: return key.datetime_value().to_string();
@@ -101,6 +106,16 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   sink.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+template <class Sink>
+void integer_array(Sink& sink, std::span<const int64_t> items) {
+  sink.raw("[");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) sink.raw(",");
+    integer(sink, items[i]);
+  }
+  sink.raw("]");
 }
 
 // Decimal digits of a machine integer, with its sign: the same count as the
@@ -179,17 +194,28 @@
   return Ok{};
 }
 
-template <class Sink>
-void open_tag(Sink& sink, std::string_view tag) {
-  sink.raw("{\"");
-  sink.raw(tag);
-  sink.raw("\":");
-}
-
-template <class Sink>
-VmStatus encode(const VmValue& value, Sink& sink, VmWorkTally& tally) {
-  if (!tally.add(1 + number_text_steps(value))) [[unlikely]]
-    return VmWorkTally::error();
+// The tag of the object that wraps a value in the encoding; empty for a
+// value written bare (and for the kinds that have no encoding).
+std::string_view object_tag(const VmValue& value) {
+  switch (value.kind()) {
+    case VmKind::Int:
+      if (value.int_is_small()) return {};
+      return "__big_int__";
+    case VmKind::Decimal: return "__fixed__";
+    case VmKind::DateTime: return "__time__";
+    case VmKind::TimeDelta: return "__delta__";
+    case VmKind::Bytes: return "__bytes__";
+    case VmKind::ByteArray: return "__bytearray__";
+    case VmKind::Set: return "__set__";
+    case VmKind::FrozenSet: return "__frozenset__";
+    default: return {};
+  }
+}
+
+// What a value's encoding holds inside its tagged object, or the whole of it
+// for a value written bare. encode() has counted the value's own steps.
+template <class Sink>
+VmStatus encode_payload(const VmValue& value, Sink& sink, VmWorkTally& tally) {
   switch (value.kind()) {
     case VmKind::None: sink.raw("null"); return Ok{};
     case VmKind::Bool: sink.raw(value.bool_value() ? "true" : "false"); return Ok{};
@@ -197,10 +223,7 @@
       if (value.int_is_small()) {
         integer(sink, value.small_int());
       } else {
-        open_tag(sink, "__big_int__");
-        vm_count_bigint_digits(vm_mpz_words(value.big_int()));
-        sink.json_string(value.big_int().get_str(10));
-        sink.raw("}");
+        sink.json_string(big_int_digits(value.big_int()));
       }
       return Ok{};
     case VmKind::Float: {
@@ -209,23 +232,13 @@
       sink.raw(json_float_text(x));
       return Ok{};
     }
-    case VmKind::Decimal:
-      open_tag(sink, "__fixed__");
-      sink.json_string(value.decimal_value().to_string());
-      sink.raw("}");
-      return Ok{};
+    case VmKind::Decimal: sink.json_string(value.decimal_value().to_string()); return Ok{};
     case VmKind::DateTime: {
       const VmDateTime& dt = value.datetime_value();
       const CivilDate date = dt.date();
-      open_tag(sink, "__time__");
       const int64_t fields[] = {date.year, date.month, date.day, dt.hour(), dt.minute(), dt.second(),
                                 dt.microsecond()};
-      sink.raw("[");
-      for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i != 0) sink.raw(",");
-        integer(sink, fields[i]);
-      }
-      sink.raw("]}");
+      integer_array(sink, fields);
       return Ok{};
     }
     case VmKind::TimeDelta: {
@@ -234,33 +247,35 @@
       const int64_t raw = value.timedelta_raw_seconds();
       const int64_t rest = raw % 86400;
       const int64_t days = raw / 86400 - (rest < 0 ? 1 : 0);
-      open_tag(sink, "__delta__");
-      sink.raw("[");
-      integer(sink, days);
-      sink.raw(",");
-      integer(sink, rest < 0 ? rest + 86400 : rest);
-      sink.raw("]}");
+      const int64_t fields[] = {days, rest < 0 ? rest + 86400 : rest};
+      integer_array(sink, fields);
       return Ok{};
     }
     case VmKind::String: sink.json_string(value.text()); return Ok{};
     case VmKind::Bytes:
-    case VmKind::ByteArray:
-      open_tag(sink, value.is(VmKind::Bytes) ? "__bytes__" : "__bytearray__");
-      sink.hex_string(value.text());
-      sink.raw("}");
-      return Ok{};
+    case VmKind::ByteArray: sink.hex_string(value.text()); return Ok{};
     case VmKind::Set:
     case VmKind::FrozenSet:
-      open_tag(sink, value.is(VmKind::Set) ? "__set__" : "__frozenset__");
-      VELN_CHECK(encode_items(value.items(), sink, tally));
-      sink.raw("}");
-      return Ok{};
     case VmKind::List:
     case VmKind::Tuple: return encode_items(value.items(), sink, tally);
     case VmKind::Dict: return encode_dict(value, sink, tally);
     default:
       return vm_error("unsupported metering encode value '" + std::string(value.type_name()) + "'");
   }
+}
+
+template <class Sink>
+VmStatus encode(const VmValue& value, Sink& sink, VmWorkTally& tally) {
+  if (!tally.add(1 + number_text_steps(value))) [[unlikely]]
+    return VmWorkTally::error();
+  const std::string_view tag = object_tag(value);
+  if (tag.empty()) return encode_payload(value, sink, tally);
+  sink.raw("{\"");
+  sink.raw(tag);
+  sink.raw("\":");
+  VELN_CHECK(encode_payload(value, sink, tally));
+  sink.raw("}");
+  return Ok{};
 }
 
 }  // namespace
